Several failure checks in the link tests can pass for the wrong reason. Where two failures in a row expect the same error, the later check is satisfied by the value the earlier one left. Some failing commands in the status and short-answer tests have no error check of their own. ReadProtect, ReadProductId128 and RemovePowerOnState are missing from both tests, and SystemReset from the short-answer one. Please make these tests show that each failing command reports its own error, and cover the missing commands, including that their outputs stay untouched. Otherwise a command that fails silently would go unnoticed.

The link reports a failure in two steps: the command returns 0, and getLastError() then gives the reason. That reason belongs to the link, not to the call, so it outlives the command that set it. A test that provokes two failures with the same expected reason therefore learns little from its second check of getLastError(). The value may simply be what the first failure left behind.

The status test shows this most clearly. It answers every request with 63 00 and calls ReadWord, SystemReset, ReadProductId, QueryInfo and ReadMemory in a row. It looks at getLastError() only after ReadWord and after ReadMemory. Suppose ReadMemory returned 0 but forgot to record the status. The last error would still be 0x6300 from an earlier command, and the final check would pass. Suppose instead that QueryInfo failed with LinkErrSequence. ReadMemory would overwrite that value before anything looked at it.

The same pattern appears in three other tests. In the truncation test, both the frame that is one byte short and the five-byte frame expect LinkErrAnswerRead. In the signature test, both the wrong signature and the wrong version expect LinkErrBadAnswer. In the short-answer test, ReadProductId, ChipReset and ReadMemory all expect LinkErrAnswerRead one after another, and QueryInfo has no error check at all.

The remedy is to put a different, recognisable value into the last error just before the command under test. CEmuLink has no call that clears it, and adding one to the class only for tests would be the wrong trade. A chip reset answered with the status 6F 6F does the job through the public interface, because a non-zero status is passed through unchanged. replaceLastError does this and asserts that 0x6F6F has really arrived, so the precondition is itself checked.

I considered giving each command in the status test its own status value instead. That would work there, but not where the expected value is a fixed link error such as LinkErrAnswerRead, since two short answers must yield the same code. One mechanism that suits both cases is easier to follow. Building a fresh link for every command would also separate the errors, but it adds setup that has nothing to do with the checks.

On top of that, expectFailure bundles the whole pattern: replace the last error, queue the answer, run the command, then check the 0 and the error. Because the checks now sit in a shared function, a failure would point at the same line whichever command caused it. Each call therefore passes a name, which SCOPED_TRACE adds to the message. The command comes in as a lambda through a template parameter, so no further include is needed.

With the new form, the ReadMemory example from the status test plays out differently. The last error is 0x6F6F when ReadMemory starts. If it records the status, the check sees 0x6300 and passes. If it returns 0 without recording anything, the check sees 0x6F6F and fails under the trace "ReadMemory". A QueryInfo that ended in LinkErrSequence would likewise be caught, because 0x5004 is compared with 0x6300 before the next command runs.

The extra chip reset costs one sequence number, and that matters wherever an answer carries a literal number. In the signature test the first reset uses 0 and the replacing reset uses 1, so the answer with version 0x02 now has to be numbered 2, and the comment above the test must say why. If it stayed at 1, the answer would also be wrong in its number, and the test would no longer isolate the version. The five-byte frame in the truncation test ends before any sequence field, so it needs no such adjustment. expectFailure goes through answerNext, which takes the link's current number.

The status test also has to give up its responder. The fake queues a responder's messages behind the answers already waiting, so combining it with answerNext would leave surplus answers carrying old numbers. Queuing one answer per request avoids that. The check that the emulator is still open stays at the end and still follows a plain status failure, so it keeps its meaning.

Both tests also gain commands. ReadProtect, RemovePowerOnState and ReadProductId128 join the status test and, together with SystemReset, the short-answer test. The short answers give one of two protection bytes, no result byte, and eight of sixteen id bytes. The header promises that outputs are written only on success, so word must stay 0xAAAA, result 0xBB and the four id words 1 to 4. The eight-byte id answer is the most telling case, since a reader that copied words as it went would already have changed half of the array.

@@ -72,6 +72,26 @@
     // The next request is answered with `payload` under the link's current number.
     void answerNext(const Bytes& payload) { emulator.queueAnswer(answerFrame(link.getSequence(), payload)); }
 
+    // A success does not clear the last error, so a check of it can pass on the value an earlier
+    // failure left. This replaces that value: a chip reset fails with a status no test expects,
+    // which uses up one sequence number.
+    void replaceLastError() {
+        answerNext({0x6F, 0x6F});
+        ASSERT_EQ(link.ChipReset(), 0);
+        ASSERT_EQ(link.getLastError(), 0x6F6Fu);
+    }
+
+    // Runs `command` with `answer` queued for its request; it must return 0 and set `error` itself.
+    // `name` tells in a failure message which command it was.
+    template <typename Command>
+    void expectFailure(const char* name, const Bytes& answer, uint32_t error, Command command) {
+        SCOPED_TRACE(name);
+        replaceLastError();
+        answerNext(answer);
+        EXPECT_EQ(command(), 0);
+        EXPECT_EQ(link.getLastError(), error);
+    }
+
     // Command bytes of the newest frame the link wrote; needs at least one written frame.
     Bytes lastRequest() const { return payloadOf(emulator.writtenFrames().back()); }
 
@@ -209,20 +229,23 @@
     // A failed read leaves the output word untouched.
     EXPECT_EQ(word, 0x1234);
 
+    replaceLastError();
     emulator.queueAnswer({0x43, 0x48, 0x50, 0x4D, 0x01});  // less than a header
     EXPECT_EQ(link.ChipReset(), 0);
     EXPECT_EQ(link.getLastError(), LinkErrAnswerRead);
 }
 
 // Answers whose signature or version differ from answerFrame's defaults are rejected with
-// LinkErrBadAnswer; the second answer is numbered 1 because the first failure advanced the number.
+// LinkErrBadAnswer; the second answer is numbered 2 because the first failure and the chip reset
+// that replaces its error each advanced the number.
 TEST_F(EmuLinkTest, WrongSignatureOrVersionFails) {
     emulator.queueAnswer(answerFrame(0, {0x00, 0x00}, "CHRM"));
     EXPECT_EQ(link.ChipReset(), 0);
     EXPECT_EQ(link.getLastError(), LinkErrBadAnswer);
     EXPECT_FALSE(emulator.isOpen());
 
-    emulator.queueAnswer(answerFrame(1, {0x00, 0x00}, "CHPM", 0x02));
+    replaceLastError();
+    emulator.queueAnswer(answerFrame(2, {0x00, 0x00}, "CHPM", 0x02));
     EXPECT_EQ(link.ChipReset(), 0);
     EXPECT_EQ(link.getLastError(), LinkErrBadAnswer);
 }
@@ -255,19 +278,23 @@
 // the last error, and each command returns 0 before touching its outputs, even though the 2-byte
 // answers are too short for the commands' data.
 TEST_F(EmuLinkTest, EmulatorStatusPassesThroughAndLeavesOutputsUntouched) {
-    answerEveryRequestWith({0x63, 0x00});
+    const Bytes status{0x63, 0x00};
     uint16_t word = 0xAAAA;
     uint8_t result = 0xBB;
     uint32_t id[2] = {1, 2};
+    uint32_t wide[4] = {1, 2, 3, 4};
     char text[8] = "keep";
     Bytes memory(4, 0xCC);
-    EXPECT_EQ(link.ReadWord(0x100, word), 0);
-    EXPECT_EQ(link.getLastError(), 0x6300u);
-    EXPECT_EQ(link.SystemReset(0, result), 0);
-    EXPECT_EQ(link.ReadProductId(id), 0);
-    EXPECT_EQ(link.QueryInfo(CEmuLink::kInfoChipName, text, sizeof text), 0);
-    EXPECT_EQ(link.ReadMemory(0, 4, memory.data()), 0);
-    EXPECT_EQ(link.getLastError(), 0x6300u);
+    expectFailure("ReadWord", status, 0x6300, [&] { return link.ReadWord(0x100, word); });
+    expectFailure("ReadProtect", status, 0x6300, [&] { return link.ReadProtect(word); });
+    expectFailure("SystemReset", status, 0x6300, [&] { return link.SystemReset(0, result); });
+    expectFailure("RemovePowerOnState", status, 0x6300, [&] { return link.RemovePowerOnState(result); });
+    expectFailure("ReadProductId", status, 0x6300, [&] { return link.ReadProductId(id); });
+    expectFailure("ReadProductId128", status, 0x6300, [&] { return link.ReadProductId128(wide); });
+    expectFailure("QueryInfo", status, 0x6300,
+                  [&] { return link.QueryInfo(CEmuLink::kInfoChipName, text, sizeof text); });
+    expectFailure("ReadMemory", status, 0x6300, [&] { return link.ReadMemory(0, 4, memory.data()); });
+    EXPECT_EQ(std::vector<uint32_t>(wide, wide + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(word, 0xAAAA);
     EXPECT_EQ(result, 0xBB);
     EXPECT_EQ(id[0], 1u);
@@ -277,9 +304,9 @@
     EXPECT_TRUE(emulator.isOpen());  // a status is an answer, not a link failure
 }
 
-// Each answer is shorter than its fields need: too few bytes for the two id words, no status at
-// all, or a length field larger than the data after it. Each fails with LinkErrAnswerRead and
-// copies nothing.
+// Each answer is shorter than its fields need: too few bytes for the id words, the protection word
+// or the result byte, no status at all, or a length field larger than the data after it. Each
+// fails with LinkErrAnswerRead and copies nothing.
 TEST_F(EmuLinkTest, AnswerShorterThanItsFieldsIsNotReadPast) {
     uint32_t id[2] = {1, 2};
     answerNext({0x00, 0x00});
@@ -287,19 +314,32 @@
     EXPECT_EQ(link.getLastError(), LinkErrAnswerRead);
     EXPECT_EQ(id[0], 1u);
 
-    answerNext({});
-    EXPECT_EQ(link.ChipReset(), 0);
-    EXPECT_EQ(link.getLastError(), LinkErrAnswerRead);
+    expectFailure("ChipReset", {}, LinkErrAnswerRead, [&] { return link.ChipReset(); });
+
+    // One of two protection bytes, no result byte, eight of sixteen id bytes.
+    uint16_t word = 0xAAAA;
+    uint8_t result = 0xBB;
+    uint32_t wide[4] = {1, 2, 3, 4};
+    expectFailure("ReadProtect", {0x00, 0x00, 0x12}, LinkErrAnswerRead, [&] { return link.ReadProtect(word); });
+    expectFailure("SystemReset", {0x00, 0x00}, LinkErrAnswerRead, [&] { return link.SystemReset(0, result); });
+    expectFailure("RemovePowerOnState", {0x00, 0x00}, LinkErrAnswerRead,
+                  [&] { return link.RemovePowerOnState(result); });
+    expectFailure("ReadProductId128", {0x00, 0x00, 9, 9, 9, 9, 9, 9, 9, 9}, LinkErrAnswerRead,
+                  [&] { return link.ReadProductId128(wide); });
+    EXPECT_EQ(word, 0xAAAA);
+    EXPECT_EQ(result, 0xBB);
+    EXPECT_EQ(std::vector<uint32_t>(wide, wide + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
 
     Bytes memory(8, 0xCC);
-    answerNext({0x00, 0x00, 0x00, 0x08, 1, 2, 3});  // eight announced, three present
-    EXPECT_EQ(link.ReadMemory(0, 8, memory.data()), 0);
-    EXPECT_EQ(link.getLastError(), LinkErrAnswerRead);
+    // Eight announced, three present.
+    expectFailure("ReadMemory", {0x00, 0x00, 0x00, 0x08, 1, 2, 3}, LinkErrAnswerRead,
+                  [&] { return link.ReadMemory(0, 8, memory.data()); });
     EXPECT_EQ(memory, Bytes(8, 0xCC));
 
     char text[16] = "keep";
-    answerNext({0x00, 0x00, 0x05, 'a', 'b'});  // five announced, two present
-    EXPECT_EQ(link.QueryInfo(CEmuLink::kInfoFirmVersion, text, sizeof text), 0);
+    // Five announced, two present.
+    expectFailure("QueryInfo", {0x00, 0x00, 0x05, 'a', 'b'}, LinkErrAnswerRead,
+                  [&] { return link.QueryInfo(CEmuLink::kInfoFirmVersion, text, sizeof text); });
     EXPECT_STREQ(text, "keep");
 }
 
